The tests for main-thread ownership describe the same thing twice. Two structs record which thread released an object. One of them also has a flag saying that the release happened, passed as a second pointer beside the thread id. The stand-in main thread keeps a separate heap-allocated flag for each posted job and checks its stop condition in two places. The file also closes and reopens its anonymous namespace halfway through. Make these tests shorter and easier to follow, with the recording of a release written once. Both tests must keep their names, checks and failure messages, and posting from another thread must still wait.

Both tests ask the same question: on which thread is an object of the web engine released? Each one answers it with its own type. `Released` writes the current thread id through a pointer in its destructor. `Request`, which is local to the second test, does exactly that and then sets an atomic flag. The cause is that the second test needs to know when the release has happened as well as where, and `Released` has no place for that.

The consequence is small but real. In the second test, one fact is spread over `released_on` and `released`, which are passed to the constructor as two pointers. The order of the two writes in the destructor matters, because the thread id is a plain variable and the atomic flag is what makes it safe to read from another thread. That order should be stated in one place and not depend on a struct in the middle of a test body.

I therefore put the thread id and the flag together in a struct called `Release`, with members `on` and `done`, and let a single type, `EngineObject`, fill it in when it is destroyed. The destructor writes `on` first and `done` second, as `Request` does now. The first test reads only `on`, because it joins the worker before it looks. The second test waits for `done` and then reads `on`.

One alternative is to drop the flag and make the thread id itself atomic, treating the default id as "not released yet". That is shorter, but the second test currently asserts separately that the release happened before it compares threads. I want to keep that assertion as it is, because a release that never comes and a release on the wrong thread are different failures.

Another alternative is to let the first test use `MainThread` too, which would remove its `main_queue`. I decide against it. That test joins the worker from the main thread and then checks that nothing has been released yet and that exactly one job is queued. `MainThread::post` blocks a poster on another thread until the job has run, so the worker would wait for the main thread while the main thread waits in `join`. Avoiding that deadlock would mean giving up those two checks, so the plain vector stays.

`MainThread` itself does more bookkeeping than it needs. Each call to `post` allocates a `std::shared_ptr<bool>`, stores it in a `Job` beside the function, and, on any thread but the main one, waits for it to become true. The pointer is shared because a post from the main thread returns at once, so a flag on its stack would be gone when the job runs. But the jobs are taken from the front of a deque and run one after another on one thread, so a job's position already says when it is finished.

Two counters are enough. `post` increments `posted_` and remembers the value as the number of its job, and `run` increments `finished_` after each job. A poster on another thread waits until `finished_` has reached its number. Jobs posted from the main thread are counted as well, although nobody waits for them, because otherwise the numbers would not match the order in the deque. Both counters are touched only while `mutex_` is held, so they need no atomics. `Job` then has no purpose, and `jobs_` can hold the functions directly.

The second test makes a good example. The pool's thread posts the finishing job, and later, when it drops its copy of the object, it posts the release. Today each post gets its own flag, which starts as false and turns true once the job has run. With the counters, the first post gets number 1 and waits while `finished_` is 0. The main thread runs the job, `finished_` becomes 1, and the poster continues. The release gets number 2 and waits until `finished_` is 2. The poster is held back for exactly the same stretch in both forms.

The moment at which the count goes up needs care. The function is set to `nullptr` before the lock is taken again, so its captures are destroyed on the main thread before the poster may go on. `finished_` has to be incremented after that, where the flag is set now. If it went up earlier, the poster could drop its copy of the object first, and the main thread might then hold the last one. That is not the order this test is meant to produce.

The loop in `run` can also be simpler. It checks `until()` at the top, checks it again inside the wait predicate, and then needs a `continue` for the case where the wait ended without a job. Notifications come from `post`, which has just queued a job, or from `run` itself, which goes back to the top of the loop anyway. So the wait only needs to look for a job, and the loop condition can combine the stop condition with the wait.

The failing case deserves a look, since it is the reason the test exists. Suppose the object is released directly on the pool's thread while `run` is already waiting. No job arrives and nothing is notified, so the present predicate normally becomes true only at the five-second deadline, and the loop then ends. With the simpler predicate the wait returns false at that deadline and the loop ends too. Either way the flag is true and the thread comparison fails with its message about the pool's thread. If no release comes at all, both forms give up at the deadline and the assertion on the flag fails.

The anonymous namespace closes and immediately opens again before `MainThread`, which separates nothing, so I join the two halves. I add no new test, because the behaviour under test does not change. What the tests have to pin down is already there: the empty thread id after the join, the single queued job, the answer 42, and the threads of finishing and release. Each of these expectations stays, with only the variable names adapted.

@@ -12,31 +12,37 @@
 
 namespace {
 
-struct Released {
-  explicit Released(std::thread::id* where) : where(where) {}
-  ~Released() { *where = std::this_thread::get_id(); }
-  std::thread::id* where;
+// What a test learns about the release of an object.
+struct Release {
+  std::thread::id on;
+  std::atomic<bool> done = false;  // set after `on`, so `on` may be read once this is true
+};
+
+// Stands for an object of the web engine; records its own release.
+struct EngineObject {
+  explicit EngineObject(Release* release) : release(release) {}
+  ~EngineObject() {
+    release->on = std::this_thread::get_id();
+    release->done = true;
+  }
+  Release* release;
 };
 
 // A page command answered on a worker thread drops its copy of the reply there, sometimes after the
 // main thread has sent the answer; the engine's objects must still be released on the main thread.
 TEST(MainThreadOwned, TheLastCopyDroppedOnAnotherThreadIsReleasedOnTheMainThread) {
-  std::thread::id released_on;
+  Release release;
   std::vector<std::function<void()>> main_queue;
-  auto shared = weft::main_thread_owned(std::make_unique<Released>(&released_on),
+  auto shared = weft::main_thread_owned(std::make_unique<EngineObject>(&release),
                                         [&](std::function<void()> fn) { main_queue.push_back(std::move(fn)); });
   std::thread worker([copy = std::move(shared)]() mutable { copy.reset(); });
   worker.join();
 
-  EXPECT_EQ(released_on, std::thread::id{}) << "released on the worker";
+  EXPECT_EQ(release.on, std::thread::id{}) << "released on the worker";
   ASSERT_EQ(main_queue.size(), 1u);
   main_queue.front()();
-  EXPECT_EQ(released_on, std::this_thread::get_id());
+  EXPECT_EQ(release.on, std::this_thread::get_id());
 }
-
-}  // namespace
-
-namespace {
 
 // A main thread for the test: the test's own thread runs what is posted to it. Posting from another
 // thread waits until the main thread has run the job and let go of it, so that the poster goes on
@@ -44,40 +50,37 @@
 class MainThread {
  public:
   void post(std::function<void()> fn) {
-    auto done = std::make_shared<bool>(false);
     std::unique_lock lock(mutex_);
-    jobs_.push_back({std::move(fn), done});
+    jobs_.push_back(std::move(fn));
+    const int number = ++posted_;
     changed_.notify_all();
-    if (std::this_thread::get_id() != id_) changed_.wait(lock, [&] { return *done; });
+    if (std::this_thread::get_id() != id_) changed_.wait(lock, [&] { return finished_ >= number; });
   }
   // Runs posted jobs until `until` holds or a few seconds have passed.
   template <class Until>
   void run(Until until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::unique_lock lock(mutex_);
-    while (!until()) {
-      if (!changed_.wait_until(lock, deadline, [&] { return !jobs_.empty() || until(); })) return;
-      if (jobs_.empty()) continue;
+    while (!until() && changed_.wait_until(lock, deadline, [&] { return !jobs_.empty(); })) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job.fn();
-      job.fn = nullptr;  // its captures go here, on the main thread
+      job();
+      job = nullptr;  // its captures go here, on the main thread
       lock.lock();
-      *job.done = true;
+      ++finished_;
       changed_.notify_all();
     }
   }
 
  private:
-  struct Job {
-    std::function<void()> fn;
-    std::shared_ptr<bool> done;
-  };
   std::thread::id id_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
+  std::deque<std::function<void()>> jobs_;
+  // Jobs run in the order they were posted, so job number n is done once `finished_` reaches n.
+  int posted_ = 0;
+  int finished_ = 0;
 };
 
 // An own-content request is answered on the asset threads and finished on the main thread; the asset
@@ -85,31 +88,22 @@
 TEST(MainThreadOwned, AnObjectAnsweredOnAPoolIsFinishedAndReleasedOnTheMainThread) {
   MainThread main;
   weft::TaskPool pool("test-pool", 1);
-  std::atomic<bool> released = false;
-  std::thread::id released_on, finished_on;
-  struct Request {
-    Request(std::thread::id* where, std::atomic<bool>* released) : where(where), released(released) {}
-    ~Request() {
-      *where = std::this_thread::get_id();
-      *released = true;
-    }
-    std::thread::id* where;
-    std::atomic<bool>* released;
-  };
+  Release release;
+  std::thread::id finished_on;
   int answer = 0;
   weft::answer_off_main_thread(
       pool, [&](std::function<void()> fn) { main.post(std::move(fn)); },
-      std::make_unique<Request>(&released_on, &released), [] { return 42; },
-      [&](Request&, int value) {
+      std::make_unique<EngineObject>(&release), [] { return 42; },
+      [&](EngineObject&, int value) {
         answer = value;
         finished_on = std::this_thread::get_id();
       });
-  main.run([&] { return released.load(); });
+  main.run([&] { return release.done.load(); });
 
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(finished_on, std::this_thread::get_id());
-  ASSERT_TRUE(released);
-  EXPECT_EQ(released_on, std::this_thread::get_id()) << "released on the pool's thread";
+  ASSERT_TRUE(release.done);
+  EXPECT_EQ(release.on, std::this_thread::get_id()) << "released on the pool's thread";
 }
 
 }  // namespace
